When a command name or a long option is misspelt, quorvel-cli says only that it is unknown: "unknown command 'patern'", "unknown option '--yse'". The user has to open the help to find a slip of one letter. The usage error should also name what was probably meant, when a command or an option accepted at that point is close enough to the word typed. A word such as "help" given as a command should point to the option of that name. Where nothing is close, the message should stay as it is today, and a misspelt word must still be refused, never run as a guess.

The two messages in question are built in two places. `ParseCommandLine` returns `UsageError(Tr("unknown command '%1'").arg(name))` when no entry of `commands` has the typed name, and `ParseError` returns the unknown option with the command's prefix. Both have the list of valid names within reach and neither uses it. For a program with one command table per family of commands, that sends the user back to the help text for a single wrong letter.

Take `patern` typed for `pattern`. Today the error text is "unknown command 'patern'" and nothing more. I want "unknown command 'patern'; did you mean 'pattern'?". For `--yse` before the command, today's text is "unknown option '--yse'", and it becomes "unknown option '--yse'; did you mean '--yes'?". The original wording stays in front, so a check that looks for it inside the message still finds it.

The first thing to settle is what counts as close. I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap matters because names here are short. Without it, `yse` against `yes` costs two substitutions, which is too much to allow in a word of three letters. With it, the cost is one, which fits the mistake the user really made.

The limit has to grow with the word, otherwise short names match almost anything and long ones hardly match at all. I allow one slip for every three letters typed, and one for anything shorter. So `yse` may be one slip away, and `patern`, with six letters, may be two away; it needs one. A word like `nope` has a limit of one, and is more than one slip from names such as `undo` or `log`, so it gets no suggestion from them.

Letter case should not count as a slip. The lookup of a command compares with `c.name == name`, so `Pattern` is refused today, and it should stay refused. But it is obviously meant for `pattern`, so `Slips` folds both words before comparing and finds zero. The suggestion then shows the name in its real spelling, which is exactly what the user needs to see.

When several names are equally near, I take the first. `Nearest` replaces its candidate only when the new one has strictly fewer slips, so the order of the table decides and the answer is the same every time. Listing all of them would need a translated way to join names, and at these small limits a tie is probably rare. One name in the message is enough to get the user going.

An alternative would be to accept the nearest name outright, or to accept unambiguous abbreviations. I reject both. This program renames files, and with `--yes` it goes on without asking, so running a guessed command could do work the user never asked for. The error must remain a `UsageError`, with the same exit status as now, and the suggestion is only text behind it.

The candidates must be exactly the options the parser in use accepts. At present `RunOptionList()` is called afresh for each parser and once more for `TextWords`, while `ParseError` gets no option list at all. I keep the run options in one local list, build `accepted` from it plus `command->options`, and pass to `ParseError` the same list that went to `addOptions`. A suggested option can then not be one that the same parser would refuse.

This also settles the difference between the two parses. Before the command's name only the run options are known, so only they can be suggested there. In the second parse the command's own options join them. If `attributes` has `--hidden`, which it probably does, then `attributes --hiden` gives "attributes: unknown option '--hiden'" today and gains "; did you mean '--hidden'?" afterwards, since `hiden` has five letters, a limit of one, and lacks one letter.

In `ParseError` there are two strings for the offending option, and they must not be mixed up. `word` is what gets quoted, and it may be the whole argument as given, with an attached value. `name` comes from `unknownOptionNames()` and holds the option's name without dashes. I compare `name`, because the letters of a value behind "=" would only distort the count, and put the two dashes in front of the result. The quoted word stays untouched.

A one-letter `name` gets no suggestion. It comes from a short option, or from a group of letters behind one dash, and a single letter carries no evidence of what was meant: any other letter is one slip away. `LongNames` leaves short names out of the candidates for the same reason. Those messages therefore read as they do now, and the suggestion concerns long options and command names alone.

There is one more mistake at the command position that distance does not catch well: `quorvel-cli help`. Many programs have a `help` command, while here it is `--help`, as the `isSet` check on the first parser shows. So `MeantForCommand` first asks whether the word is exactly the long name of a run option and answers with the dashed form, giving "unknown command 'help'; did you mean '--help'?". An exact match is stronger evidence than a near one, which is why it comes before the command names.

The composed sentence needs some care with `arg`. The typed word is arbitrary and may itself hold "%2", so chaining two `arg` calls could put the suggestion inside the user's word. `WithSuggestion` uses the overload that takes both strings at once, which replaces both markers in a single pass. The sentence goes through `Tr` as a new text, so the translation catalogs will probably want an entry for it; until then I expect it to appear in English.

Tests should pin down the whole message for `patern`, for `--yse` before a command, and for a command's own option misspelt after its name, including the prefix. They should check that `help` points to `--help`, that a different letter case is suggested but still refused, and that a far-off word and an unknown single letter keep today's text exactly. A long option with an attached value should show the full argument in the quotes and only the bare option in the suggestion. Each of these cases must still be a usage error.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -30,6 +31,72 @@
     };
 }
 
+// The long names of `options`, without dashes, in their order.
+QStringList LongNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1) names.append(name);
+        }
+    }
+    return names;
+}
+
+// How many slips of the keyboard lie between two words: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped, each counted as one. Letter case does not count.
+qsizetype Slips(const QString& typed, const QString& name) {
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    // After round i, row[j] is the slips between the first i letters of `a` and the first j of
+    // `b`; `last` and `beforeLast` are the rows of the two rounds before.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `word` was probably meant for: the fewest slips away, the first of
+// several. One slip is allowed for every three letters of the word, and one for a shorter word;
+// null when no name is that near.
+QString Nearest(const QString& word, const QStringList& names) {
+    QString nearest;
+    qsizetype fewest = std::max<qsizetype>(1, word.size() / 3) + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What a word that names none of `commands` was probably meant for: a run option without its
+// dashes ("help"), else the nearest command; null when there is neither.
+QString MeantForCommand(const QString& word, const std::vector<Command>& commands,
+                        const QList<QCommandLineOption>& runOptions) {
+    if (LongNames(runOptions).contains(word)) return QLatin1String("--") + word;
+    QStringList names;
+    for (const Command& command : commands) names.append(command.name);
+    return Nearest(word, names);
+}
+
+// `problem`, followed by what was probably meant, when that is known.
+QString WithSuggestion(const QString& problem, const QString& meant) {
+    return meant.isEmpty() ? problem : Tr("%1; did you mean '%2'?").arg(problem, meant);
+}
+
 // A word that starts with one "-" is text for a command that takes words ("replace -old new"),
 // unless it is one of the program's short options: exactly a flag ("-y"), or a short option with
 // a value attached ("-m*.txt"). Such a word is handed to the parser as a token it reads as a
@@ -69,9 +136,10 @@
     QStringList original_;
 };
 
-// The usage error of a line the parser refused. `command` is null before the command's name.
+// The usage error of a line the parser refused. `options` are those the parser knows; `command`
+// is null before the command's name.
 CommandError ParseError(const QCommandLineParser& parser, const QStringList& args,
-                        const Command* command) {
+                        const QList<QCommandLineOption>& options, const Command* command) {
     const QString prefix = command ? command->name + QLatin1String(": ") : QString();
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
@@ -89,7 +157,10 @@
                 break;
             }
         }
-        return UsageError(prefix + Tr("unknown option '%1'").arg(word));
+        // A single letter does not tell what it was meant for.
+        QString meant = name.size() > 1 ? Nearest(name, LongNames(options)) : QString();
+        if (!meant.isEmpty()) meant.prepend(QLatin1String("--"));
+        return UsageError(prefix + WithSuggestion(Tr("unknown option '%1'").arg(word), meant));
     }
     // A value can only be missing after the last word.
     const QString last = args.value(args.size() - 1);
@@ -119,23 +190,27 @@
     // First the run options up to the command's name, which says whose options follow.
     QCommandLineParser head;
     head.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    head.addOptions(RunOptionList());
-    if (!head.parse(QStringList{kProgram} + args)) return ParseError(head, args, nullptr);
+    const QList<QCommandLineOption> runOptions = RunOptionList();
+    head.addOptions(runOptions);
+    if (!head.parse(QStringList{kProgram} + args))
+        return ParseError(head, args, runOptions, nullptr);
     if (head.isSet(QStringLiteral("help"))) return ShortcutLine(Shortcut::Help);
     if (head.isSet(QStringLiteral("version"))) return ShortcutLine(Shortcut::Version);
     if (head.positionalArguments().isEmpty()) return UsageError(Tr("no command given"));
     const QString name = head.positionalArguments().first();
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&name](const Command& c) { return c.name == name; });
-    if (command == commands.end()) return UsageError(Tr("unknown command '%1'").arg(name));
+    if (command == commands.end())
+        return UsageError(WithSuggestion(Tr("unknown command '%1'").arg(name),
+                                         MeantForCommand(name, commands, runOptions)));
 
     // Then the whole line with the command's own options as well.
+    const QList<QCommandLineOption> accepted = runOptions + command->options;
     QCommandLineParser parser;
-    parser.addOptions(RunOptionList());
-    parser.addOptions(command->options);
-    const TextWords words(args, RunOptionList(), command->arguments == Arguments::Allowed);
+    parser.addOptions(accepted);
+    const TextWords words(args, runOptions, command->arguments == Arguments::Allowed);
     if (!parser.parse(QStringList{kProgram} + words.args()))
-        return ParseError(parser, args, &*command);
+        return ParseError(parser, args, accepted, &*command);
     if (parser.isSet(QStringLiteral("help"))) {
         CommandLine line = ShortcutLine(Shortcut::Help);
         line.command = &*command;
